When a save stops because of changes made by another program, the conflict message gives exercise statistics by name alone, so "Weight" of two exercises reads "Weight, Weight". The message should also say which exercise each one belongs to, so the user can choose knowingly. Body statistics should read as they do now.

GetConflictText fills its sentence with GetConflicts().join(", "), and GetConflicts reduces each conflicting toviStatsItemTag to item.name. For a body statistic that is enough, because toviStatsItemTag::Key tells body statistics apart by name. For an exercise statistic (category 1), Key also uses the group, which holds the exercise's name. The message therefore drops half of what identifies the value, just when the user has to decide between keeping their own values and taking the stored ones.

Take two conflicting items named "Weight" in category 1, with the groups "Bench Press" and "Squat". Today the sentence ends in "Weight, Weight." With the exercise included it ends in "Weight (Bench Press), Weight (Squat)." A conflicting body item "Weight" in the group "General" gives "Weight." both before and after, because its group is only a heading on the sheet and does not identify it.

I could put the exercise into GetConflicts itself, but that method is public and its entries are plain names that a caller may compare or count. The sheet dialog tests GetConflicts for emptiness and shows GetConflictText to the user, so the text is the right place for the extra detail. GetConflictText can read m_Conflicts directly, since the items there still carry category and group. The naming rule goes into a small function beside the other file-local helpers. The comment in GetConflicts should point out that the two methods now differ.

An exercise item with an empty group has no exercise to show, so it keeps its bare name instead of gaining empty parentheses. The order of the items, the separator and the translated sentence stay the same, so existing translations still apply. A test should create conflicts on the same statistic of two exercises and check that both exercises appear in GetConflictText while GetConflicts still returns the bare names. It should also check that the text for a body conflict contains no group.

@@ -60,6 +60,15 @@
     QString key;
     QVariant value;
 };
+
+// How a message names a statistic: one of an exercise with the exercise behind it, because many
+// exercises have a statistic of the same name; a body statistic is told by its name alone.
+QString messageNameOf(const toviStatsItemTag& item)
+{
+    if (item.category != 1 || item.group.isEmpty())
+        return item.name;
+    return item.name + QStringLiteral(" (") + item.group + QLatin1Char(')');
+}
 
 // An exact comparison with the value read at load, so any difference counts as changed elsewhere,
 // and so does a stored value that is no longer a number.
@@ -437,9 +446,12 @@
 
 QString CToviStatsSheet::GetConflictText() const
 {
+    QStringList names;
+    for (const toviStatsItemTag& item : m_Conflicts)
+        names << messageNameOf(item);
     return tr("Some values of this day were changed by another program since the sheet was opened: "
               "%1.")
-        .arg(GetConflicts().join(QStringLiteral(", ")));
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 bool CToviStatsSheet::Save(SaveMode mode)
@@ -607,6 +619,7 @@
 {
     QStringList names;
     // Only the names are listed; the groups and categories of the conflicting items are dropped.
+    // GetConflictText, which the user reads, names the exercise as well.
     for (const toviStatsItemTag& item : m_Conflicts)
         names << item.name;
     return names;
